When the checkpoint that runs after a commit to a large journal fails, the journal is still treated as fully copied into the file, so the next change gets a new mark too early. A new mark should become due there only after a checkpoint that succeeded and copied everything; otherwise a valid journal could later be refused.

In `committed`, the status of `sqlite3_wal_checkpoint_v2` is thrown away and only `all == done` decides whether `due_` is set. The starting values 0 and -1 look as if they should make a failed call compare unequal. SQLite, however, sets both output parameters to -1 when a checkpoint cannot run because of an error, so the comparison is true in exactly the case where nothing is known to have reached the file.

Suppose a commit leaves 1200 pages in the journal while another connection is running its own checkpoint. The call returns `SQLITE_BUSY` with `all` and `done` both at -1, and today `due_` becomes true. `beforeCommit` then calls `write` at the next change, although the file does not yet hold the previous mark. That breaks the rule stated above `renew`, that a mark must follow the one the file has. The check made before a database is opened would then probably take the journal for one that belongs to another state of the file. With the status checked, `due_` keeps its value, and the next commit that leaves at least `kPagesBeforeCheckpoint` pages tries again.

`renew` already tests for `SQLITE_OK` as well as for equal counts. I could add the same test to `committed`, but two copies of one rule are how they came to differ, so I put the checkpoint and its verdict into one small function that both call. In `renew` the checkpoint still has to run before `FileIdentity::of(journal_)`, so `due_` is now assigned first; neither of the other two statements reads it. A database outside WAL mode, where SQLite reports success with both counts at -1, still counts as complete in `renew`.

The successful cases stay as they are: 1200 of 1200 pages makes a mark due, 400 of 1200 does not. A test should hold the checkpoint lock from a second connection during a large commit, make another change, and verify that the stored mark is unchanged. After the lock is released, a further large commit that checkpoints completely should make a new mark due.

@@ -29,6 +29,14 @@
 
 QString walOf(const QString& path) {
   return path + u"-wal"_s;
+}
+
+// Brings what it can of the journal into the file without waiting for others; true when all of it is there.
+// The numbers alone do not tell: SQLite sets both to -1 when it fails.
+bool checkpointAll(sqlite3* handle, const char* name) {
+  int pages = 0, done = 0;
+  const int status = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &pages, &done);
+  return status == SQLITE_OK && pages == done;
 }
 
 // What is written down: a mark of its own for each journal, the mark before it, the file, the journal.
@@ -197,20 +205,15 @@
 
 // What a crash left in the journal goes into the file first: a mark must follow the one that the file has.
 void JournalBond::renew() {
-  int pages = 0, done = 0;
-  const int status =
-      sqlite3_wal_checkpoint_v2(connection_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &done);
+  due_ = checkpointAll(connection_.handle(), "main");
   journalFile_ = FileIdentity::of(journal_);
   known_.clear();
-  due_ = status == SQLITE_OK && pages == done;
 }
 
 // Once all of the journal is in the file, it may begin anew, and then needs a mark of its own.
 int JournalBond::committed(void* self, sqlite3* handle, const char* name, int pages) {
   if (pages < kPagesBeforeCheckpoint) return SQLITE_OK;
-  int all = 0, done = -1;
-  sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &all, &done);
-  if (all == done) static_cast<JournalBond*>(self)->due_ = true;
+  if (checkpointAll(handle, name)) static_cast<JournalBond*>(self)->due_ = true;
   return SQLITE_OK;
 }
 
